WAV files whose format chunk uses the extensible tag (0xFFFE) are refused as "not PCM (format 65534)", even when that chunk goes on to say the samples are plain PCM. Audio tools commonly write this header for 24-bit or multichannel sound, so such costume and show audio stays silent although the samples are in a form we already play.

Please accept extensible files that declare PCM, and report them to callers as ordinary PCM. Extensible files that declare another tagged format should still be refused, with the reason giving that format's number instead of 65534.

The format chunk branch copies the first two bytes of the chunk body into `wav.formatTag`, and after the walk anything other than 1 is refused as not PCM. That is correct for the classic header, where the tag itself says how the samples are encoded. It is wrong for the extensible header, whose tag 0xFFFE only says that the real format is given further on in the same chunk. The present code never looks there, so it treats a pointer to the answer as the answer.

The extensible layout is fixed. The usual fields take the first 16 bytes, a two-byte extension size follows at offset 16, and the 22-byte extension holds the valid bits at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For a format that also has a classic tag, the GUID is that tag in its first two bytes, lowest first, followed by 14 constant bytes. So the tag can be recovered with the existing `U16` once those 14 bytes have been compared.

Take a stereo 24-bit file at 48000 samples per second, with a 40-byte format chunk, tag 0xFFFE, block alignment 6, extension size 22 and a GUID that begins with 01 00 and ends with the constant bytes. Today `wav.formatTag` becomes 65534 and the file is refused with "not PCM (format 65534)". With the sub-format read, the tag becomes 1, the size calculation gives 6 * 8 / 2 = 24 bits, and the file passes both the format check and the sample size check.

Now take the same kind of file with 32-bit float samples: two channels, block alignment 8 and a GUID that begins with 03 00. Its sample size works out at 32 bits, which the size check accepts, so the tag is what has to keep it out. Simply letting 0xFFFE through would hand float data on as if it were integer PCM, and it would probably come out as loud noise. With the sub-format read, the file is still refused, but the reason becomes "not PCM (format 3)". That is a visible change of text, and a useful one, because 65534 tells the person fixing the file nothing about what is in it.

I want the resolved tag stored in `wav.formatTag`, not the raw one with a separate note that it is really PCM. `WavData` is declared in the header and has no field for a sub-format, and its comment says the voices are created from these values. A caller that passed 65534 on would have to supply the extension as well, and nothing in the structure carries it. Reporting 1 means callers can treat the result exactly like a classic PCM file. The channel count, rate and average byte rate sit at the same offsets under both headers, so those reads can stay as they are.

The resolution belongs in a small helper next to `U16`, which takes the chunk body and its length and returns one tag. The alternative is to keep the GUID until after the walk and decide there, but that needs extra state alongside `wav` for a question that can be settled while the chunk is at hand. The refusal itself stays after the walk, so only the value being compared changes, not the moment of judging.

Malformed extensible chunks need a definite answer. The walk has already checked that the chunk lies within the file, and the branch refuses a body under 16 bytes, so the helper can always read the tag. It may read the extension size and GUID only when the length is at least 40, and it should trust the GUID only when the declared extension size is at least 22. If either test fails, or the 14 constant bytes do not match, the helper returns 0xFFFE and the file is refused with the same "format 65534" text as today. That text is still accurate there, because the chunk gives no other tag to report.

The valid bits field deserves a thought, because an extensible file may declare 20 valid bits in three-byte samples. The present calculation derives the size from block alignment and channels, which gives 24 for that file. PCM samples of this kind are aligned to the top of their bytes with zeros below, so decoding them at 24 bits gives the right level, and I do not need to read the field. A comment beside the calculation should say so, since the question will occur to the next reader.

The channel mask is left unread too. `WavData` has nowhere to put it, and a classic header with the same channel count gives no speaker positions either, so an extensible file is treated no differently from a classic one in that respect.

Tests should pin down that an extensible PCM file parses with `formatTag` 1 and the expected `bitsPerSample`, and that a float sub-format is refused with format 3 in the reason. They should also cover the three refusals that keep 65534: a chunk shorter than 40 bytes, an extension size below 22, and a GUID with one constant byte altered. A classic PCM file goes through the helper's first return with its tag unchanged, so cases built on that header should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a format description and a copy of its samples. ReadWav
  * fetches the file and hands it to ParseWav, which walks the chunks up to the first data chunk and
- * judges the format only after the walk. Each refusal goes through Fail, which stores the reason
+ * judges the format only after the walk. PCM is taken under its own format tag and under the
+ * extensible one, whose chunk names the real format further on; either way the result carries the
+ * PCM tag. Each refusal goes through Fail, which stores the reason
  * if the caller asked for one and returns an empty result.
  */
 #include "shows/wav.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Format tags, the first field of a format chunk. Under the extensible tag the chunk goes on past
+// the usual fields, and the GUID at its end says what the samples are.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The usual fields take 16 bytes. An extensible chunk goes on with:
+//   16  the size of the extension that follows, 2 bytes
+//   18  the valid bits per sample, 2 bytes
+//   20  the channel mask, 4 bytes
+//   24  the sub-format GUID, 16 bytes
+constexpr size_t kFormatLength = 16;
+constexpr size_t kExtensionLength = 22;
+constexpr size_t kExtensibleLength = kFormatLength + 2 + kExtensionLength;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID of a format that also has a tag is that tag in two bytes, lowest first, and then these.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles the value byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of p matters.
 uint32_t U32(const uint8_t* p) {
@@ -22,6 +43,20 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The tag of the format that the samples are in, from a format chunk of at least kFormatLength
+// bytes. It is the chunk's own tag, except that an extensible chunk gives the tag held in its
+// sub-format GUID. An extensible chunk that is cut short, or whose GUID stands for no tag, keeps
+// the extensible tag and so is refused like any other format that is not PCM.
+uint16_t SampleFormatTag(const uint8_t* body, uint64_t length) {
+    const uint16_t tag = U16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (length < kExtensibleLength) return tag;
+    if (U16(body + kFormatLength) < kExtensionLength) return tag;
+    const uint8_t* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return U16(guid);
 }
 
 std::optional<WavData> Fail(std::string* why, const std::string& text) {
@@ -48,8 +83,10 @@
         if (length > size - at - 8) return Fail(why, "a chunk runs past the end of the file");
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return Fail(why, "the format chunk is too short");
-            wav.formatTag = U16(body);
+            if (length < kFormatLength) return Fail(why, "the format chunk is too short");
+            // Extensible PCM is described as plain PCM from here on: the fields below mean the
+            // same under both tags, and callers have no use for the extension.
+            wav.formatTag = SampleFormatTag(body, length);
             wav.channels = U16(body + 2);
             wav.samplesPerSec = U32(body + 4);
             wav.avgBytesPerSec = U32(body + 8);
@@ -67,13 +104,17 @@
     }
     if (!haveFormat) return Fail(why, "no format chunk");
     if (!haveData) return Fail(why, "no data chunk");
-    if (wav.formatTag != 1)
+    if (wav.formatTag != kFormatPcm)
         return Fail(why, "not PCM (format " + std::to_string(wav.formatTag) + ")");
     if (wav.channels == 0) return Fail(why, "no channels");
     if (wav.blockAlign == 0 || wav.samplesPerSec == 0) return Fail(why, "no sample size or rate");
     // The mixer has decoders for whole-byte samples only: anything else is created without
     // complaint and then crashes the audio thread, so it never becomes a voice.
     const uint32_t bits = uint32_t(wav.blockAlign) * 8 / wav.channels;
+    // An extensible header may declare fewer valid bits than this, such as 20 in 3 bytes. Those
+    // samples are aligned to the top of their bytes with zeros below, so decoding them at the full
+    // size gives the right level and the declared number is not needed.
+    //
     // Four bytes for 2 channels give 16 bits. The remainder is tested as well because the division
     // truncates: 33 bytes for 16 channels would also come out as 16.
     if (wav.blockAlign % wav.channels != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
